The store behind the player's save writes every key that was touched, even when the value ends up exactly as the file already has it. Setting a key to its current value, changing it and changing it back before the commit, or creating a key and deleting it again all cost a write, and make an unchanged save look changed, so a backup can push out an older, more useful one. Only keys whose stored value really differs should be written. Save must still make earlier writes durable, and a save that is read-only or failing must keep being retried as today.

The store treats "touched" and "changed" as the same thing. Touch calls MarkDirty for any key that a setter names, before anybody looks at the value, and DeleteKey does the same for any key that is present. CommitLocked then hands the whole of dirty_ to file_->Commit. No step asks whether the entry still differs from what the file holds.

That matters because of how the game uses the store. LevelBarControl sets its isFailed key to 0, and BoxCounters stores a grid as text and then calls Save. Calls of this shape probably repeat the value that is already stored quite often. Each time, the file gets a transaction that leaves every value as it was.

The write itself is the smaller cost. SqliteFile numbers its commits, and ChangedSinceBackup compares the last commit number with the one the newest backup holds. A commit that changes no value probably still raises that number, so the save counts as changed. Backup shifts the older copies down and lets the oldest go, so a redundant commit can replace a distinct old backup with one more copy of the present state.

The simplest remedy is an early return in each setter when the new value equals the current one. It handles the plain repeat, but not the other two cases. If a key goes from 5 to 6 and back to 5 before the commit, both calls are real changes against memory, and the item is still listed at the end. A key that is created and then deleted has the same problem. The useful comparison is with the file's value, and the right moment for it is the commit.

So I need to know what the file holds for each listed item. The map cannot tell me, because the setter overwrites the entry. The moment an item is first listed is the last moment when its entry still matches the file, so that is where I keep the old entry. I put the list and the old entries into one small class, PendingChanges, because the two vectors must stay in step, and scattered push_back and clear calls would make that easy to break. Its empty and reserve follow the standard container names, so code that already uses dirty_ in that way keeps compiling.

Add moves the old entry instead of copying it, so a long text is not duplicated just to remember it. That is safe only because both users replace the text straight afterwards. DeleteKey assigns an empty string, and Touch either clears the text when the kind changes or leaves it to SetString to assign. The comment on Add has to state this, since a later caller that listed an item and then left its value alone would lose the text.

Absence needs no special flag. A new key is emplaced as StoreEntry{}, whose kind is StoreKind::None, and a deleted key is marked with the same kind. When a key is created and then deleted, the remembered entry and the current one are both None, so they compare equal and the mark can be erased from the map. When a stored key is deleted, the remembered kind is Int, Float or String, so the deletion still goes to the file. Reviving a deleted key with its old value also compares equal, because the first remembered entry stays in place while the dirty flag is set.

The comparison must look only at the value that belongs to the kind. Touch does not reset intValue or floatValue when a key changes kind, so comparing whole entries would find differences in fields that are no longer in use. For floats I compare the bits. With ==, 0.0f and -0.0f are equal, so a real change of sign would be dropped, and a NaN would never equal itself and would be written every time. std::bit_cast is available, because looking up a std::string_view in this unordered_map already requires C++20.

Take a file that holds "gold" as the int 5, and a frame that calls SetInt("gold", 5). At present MarkDirty sets the flag and lists the item, and CommitLocked passes a list of one item to Commit. With the new lines Add remembers an Int entry of 5, the comparison at the commit finds 5 and 5, the flag is cleared and the list becomes empty, so Commit is not called. If the frame sets 6 instead, the entries differ and the one item is passed on as before.

For the second example, a frame calls SetInt("tmp", 1) and then DeleteKey("tmp") on a key that the file has never had. Today the list holds one item of kind None, and Commit is asked to delete a row that does not exist. With the change the remembered kind is None and the current kind is None, so the item leaves both the list and the map, and the file is not asked to do anything.

Durability deserves care, because an item can now vanish from a durable commit. Suppose "gold" was written as 6 by a commit that was not synced, and the game then sets 6 again and calls Save. The durable CommitLocked has no items left to write, but CommitDurableLocked calls file_->SyncIfNeeded() afterwards in any case, and that function exists to make earlier commits durable. The guarantee therefore holds, and I extend the comment there, because this call now matters in more cases.

Failure is the other delicate case. When Commit returns false nothing was written, so both the list and the remembered entries must stay, and they still describe the file correctly. However, if a failed change is then undone and dropped, Commit would not be called again until some later change, and the status could go on reporting trouble after the disk has recovered. For that reason I drop nothing while file_->Status() says readOnly or writeFailing. In those states each touched item is still offered, which keeps the present retries at the price of an occasional redundant row.

Dropping items must not disturb the rest of the list. I compact both vectors in place and keep their order, and I erase a deletion mark only after its pointer has been read for the last time. Erasing one element of an unordered_map leaves pointers to the others valid, so the remaining items can still be handed to Commit. A store without a file never lists anything, because both calls to Add depend on file_, so the memory stores behave as they do now.

Tests can observe this through the backups. After a value is written and flushed, setting the same value, requesting a backup and committing the frame should leave the set of backup files as it was. The same check suits a value that is changed and restored, and a key that is created and deleted. Further cases should show that a real change, a change of kind with an equal number, and the deletion of a stored key all survive reopening. A last case with an injected write failure should undo the failed change, let writes succeed again, and expect writeFailing to clear.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in memory as typed entries and, when a file stands behind them, writes changes
- * out in batches. Setters and DeleteKey change the map and list the touched items in dirty_;
- * CommitLocked hands that list to SqliteFile and clears it on success. Save asks for a durable
+ * out in batches. Setters and DeleteKey change the map and list the touched items in dirty_, with
+ * the value the file holds for each. CommitLocked drops the items that are back at that value,
+ * hands the rest to SqliteFile and clears the list on success. Save asks for a durable
  * commit, which waits for CommitFrame if a frame is open. One mutex guards all of this state, and
  * the private helpers expect it to be held already.
  */
@@ -10,15 +11,102 @@
 #include "platform/SqliteFile.h"
 #include "platform/StoreMap.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// Whether two entries stand for the same stored value. Only the field that belongs to the kind
+// counts: the others may still hold what the key was before it changed its kind.
+bool SameStoredValue(const StoreEntry& a, const StoreEntry& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case StoreKind::None:
+            return true;
+        case StoreKind::Int:
+            return a.intValue == b.intValue;
+        case StoreKind::Float:
+            // The bits, not ==: a change from 0 to -0 is a change, and a NaN equals itself.
+            return std::bit_cast<std::uint32_t>(a.floatValue) == std::bit_cast<std::uint32_t>(b.floatValue);
+        case StoreKind::String:
+            return a.stringValue == b.stringValue;
+    }
+    return false;
+}
+
+// The items touched since the last commit, each with the entry the file holds for it, so that a
+// change undone before the commit can be told from a real one. A remembered kind of None means
+// that the file does not have the key.
+class PendingChanges {
+  public:
+    void reserve(std::size_t count) {
+        items_.reserve(count);
+        before_.reserve(count);
+    }
+
+    [[nodiscard]] bool empty() const { return items_.empty(); }
+
+    [[nodiscard]] const DirtyList& Items() const { return items_; }
+
+    // Call it before the item changes. It moves the old text out of the entry, so the caller must
+    // store a new value or clear the text afterwards.
+    void Add(StoreMap::value_type& item) {
+        // The flag keeps an item listed once, however often it changes before the commit; the
+        // entry remembered first is the one that matches the file.
+        if (item.second.dirty) return;
+        // Holds a pointer into the map, so StoreMap must not move its items when others are
+        // added, and a listed item must not be erased before it is settled.
+        items_.push_back(&item);
+        before_.push_back(std::move(item.second));
+        item.second.dirty = true;
+    }
+
+    // Takes off the list every item that is back at the value the file holds.
+    void DropUnchanged(StoreMap& map) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (SameStoredValue(items_[i]->second, before_[i])) {
+                Settle(map, *items_[i]);
+                continue;
+            }
+            if (kept != i) {
+                items_[kept] = items_[i];
+                before_[kept] = std::move(before_[i]);
+            }
+            ++kept;
+        }
+        items_.resize(kept);
+        before_.resize(kept);
+    }
+
+    // The file has taken every listed item.
+    void Clear(StoreMap& map) {
+        for (StoreMap::value_type* item : items_) Settle(map, *item);
+        items_.clear();
+        before_.clear();
+    }
+
+  private:
+    // The map and the file agree on the item, so a deletion mark can go. The item must not be used
+    // after this call.
+    static void Settle(StoreMap& map, StoreMap::value_type& item) {
+        item.second.dirty = false;
+        if (item.second.kind == StoreKind::None) map.erase(map.find(item.first));
+    }
+
+    // Parallel: before_[i] belongs to items_[i].
+    DirtyList items_;
+    std::vector<StoreEntry> before_;
+};
+
 // The one store implementation: the map answers every read; with a file behind it, the
-// keys written during a frame are remembered and written together at CommitFrame.
+// keys changed during a frame are remembered and written together at CommitFrame.
 class MapStore final : public KeyValueStore {
   public:
     MapStore() = default;
@@ -91,8 +179,9 @@
             map_.erase(it);
             return;
         }
-        // Kept as a mark until the frame commits, so the file learns of the deletion.
-        MarkDirty(*it);
+        // Kept as a mark until the frame commits, so the file learns of the deletion if it has
+        // the key.
+        dirty_.Add(*it);
         it->second.kind = StoreKind::None;
         it->second.stringValue = std::string();
     }
@@ -173,7 +262,7 @@
     StoreEntry& Touch(std::string_view key, StoreKind kind) {
         auto it = map_.find(key);
         if (it == map_.end()) it = map_.emplace(std::string(key), StoreEntry{}).first;
-        if (file_) MarkDirty(*it);
+        if (file_) dirty_.Add(*it);
         StoreEntry& entry = it->second;
         // A key holds one kind: a new kind forgets the old value.
         if (entry.kind == StoreKind::String && kind != StoreKind::String) entry.stringValue = std::string();
@@ -181,41 +270,32 @@
         return entry;
     }
 
-    void MarkDirty(StoreMap::value_type& item) {
-        // The flag keeps an item in dirty_ once, however often it changes before the commit.
-        if (item.second.dirty) return;
-        item.second.dirty = true;
-        // Holds a pointer into map_, so StoreMap must not move its items when others are added,
-        // and a listed item must not be erased before its commit.
-        dirty_.push_back(&item);
-    }
-
     void CommitDurableLocked() {
         CommitLocked(true);
-        // Runs even when nothing was dirty, so a Save() can still cover earlier commits that were
-        // not durable.
+        // Runs even when nothing was dirty or every change was undone, so a Save() can still cover
+        // earlier commits that were not durable.
         file_->SyncIfNeeded();
         file_->CheckpointIfLarge();
     }
 
     void CommitLocked(bool durable) {
+        // While the save cannot be written, every touched item is still offered: dropping an undone
+        // change could leave nothing to retry with, and the trouble would be reported for longer
+        // than it lasts.
+        const StoreStatus& status = file_->Status();
+        if (!status.readOnly && !status.writeFailing) dirty_.DropUnchanged(map_);
         // On failure the list and its flags stay, so the same changes are tried again at the next
         // commit.
-        if (dirty_.empty() || !file_->Commit(dirty_, durable)) return;
-        for (StoreMap::value_type* item : dirty_) {
-            item->second.dirty = false;
-            // The deletion has reached the file, so the mark can go. The pointer left in dirty_ is
-            // dangling until the clear below, and must not be used again.
-            if (item->second.kind == StoreKind::None) map_.erase(map_.find(item->first));
-        }
-        dirty_.clear();
+        if (dirty_.empty() || !file_->Commit(dirty_.Items(), durable)) return;
+        dirty_.Clear(map_);
     }
 
     // Mutable so that const readers can lock it. It is not recursive: a public method must not
     // call another while holding it.
     mutable std::mutex mutex_;
     StoreMap map_;
-    DirtyList dirty_;
+    // Points into map_; stays empty without a file.
+    PendingChanges dirty_;
     std::unique_ptr<SqliteFile> file_;
     bool backupRequested_ = false;
     bool inFrame_ = false;
